The steps that show an employee's records on the card's tabs are written out separately for each tab, and the copies disagree. Absences drop the old filter before moving to the last row. A tab with a form and a grid moves to the first row while an old filter is still on, so it can open on a record that is not the employee's first. Please state this set-up once for the card's record tabs, and likewise the scroll reset that pages and tabs share. A form-and-grid tab should open on the first of all the employee's rows; filters, orders and enabled sources stay as they are.

The set-up of a card tab's rows is built today from small pieces. attachPage ties a table to DS_ZAM1 through its master fields, filterList swaps the filter text, and showEmployeeList, showAbsences, showPensions, showHealthLists, showBatch601 and showPieceWork combine these with first(), last(), setFiltered and setEnabled by hand. Each function is short, but the sequence of calls carries meaning, and nothing holds that sequence the same from one function to the next.

The sequences do differ in one place that matters. showAbsences attaches the table, turns filtering off and then calls last(). showEmployeeList attaches the table, calls first() and only then calls setFiltered(false). Its comment promises that the first row is current and every row is shown, but the first row is picked from whatever rows the table has at that moment.

The dataset header describes its resync as a re-read that keeps the current row when it is still there, and turning a filter off probably goes through that. The row picked under the old filter therefore probably stays current once the other rows appear. With filtering already off, the two sequences give the same result, which is why the difference is easy to overlook.

Take an employee with five rows in a table whose filtering is still on and lets only the third row through. Under the present lines first() lands on the third row, setFiltered(false) brings back the other four, and the table stands on record 3 of 5. Under the new lines filtering goes off first, all five rows are there, and first() lands on record 1 of 5.

Swapping two lines in showEmployeeList would cure that case, but the sequence would still live in six functions. I prefer to describe a tab's rows as data and have one function carry the description out. EmployeeRows holds the table, the sources to switch on, an optional filter, the row to start on and the master fields. showRows takes a list of them, so the order of the steps is written once, together with the reason for it.

The filter needs three meanings, because the present functions use three. Pensions and TZP2_ never touch filtering, showEmployeeList and showAbsences turn it off, and the year lists set a text and turn it on. A std::optional<QString> expresses this: no value leaves filtering alone, an empty text turns it off, and any other text replaces the old one while filtering is off, as filterList does. For the empty text I do not call setFilter, so the stored filter text survives exactly as it does now.

I considered turning filtering off wherever no filter is given, which would make the optional unnecessary. That would change what the pensions and TZP2_ show when something else has filtered them, and nothing in these lines suggests that this is wanted. Leaving them alone is the compatible choice, and a later change can alter it by giving those entries an empty text.

The sources are switched on in a second loop, after every table in the list is ready. showHealthLists already works this way: it prepares TZP1_ to TZP4_ and then enables DS_ZP1 to DS_ZP4. The other functions have a single table, so for them the second loop simply comes after the first. The order within one entry is kept too, so the form's source still comes before the grid's.

For the year 2004, the health lists get v_rok=2004 on TZP1_, v_rok=2004 and typ='VV' on TZP3_, and v_rok=2003 and typ=1 on TZP4_, both before and after. Only the place where these texts stand changes: each one sits beside its table and source, so the pairing can be read from one entry instead of from a sequence of calls and a separate loop.

Piece-work is the one case with other master fields, Code_numb;Code_emp. That becomes a member of EmployeeRows with Code_emp as its default, which takes over the default argument of attachPage. Because showRows both attaches the table and enables the source, the Code_numb field has to be hidden before the call. It is still hidden before the source is enabled, and setting a field's visibility does not depend on the master link.

Two steps stay outside the description. showAbsences sets the NEP1 index itself, before the rows are attached, because the master link works on the leading fields of the current index. showBatch601 still opens TZP5_ afterwards when it is not active. Only one tab needs each of these steps, so a member for either would make every other entry carry something it does not use.

The scroll reset is the same kind of repetition. NPageChanged and NX_ZAMChanged each test m_sbZam and set both scroll bars to 0. A small scrollToStart that accepts a null area covers both. The null test has to stay, because NPageChanged plainly allows for a window without that scroll area. In NX_ZAMChanged the reset still comes after the check of m_card.

Everything new lives in the unnamed namespace, so neither the window's class nor any caller is affected. showEmployeeList keeps its signature and becomes a thin wrapper, so its calls remain as they are. The entries use designated initialisers, which need C++20; the dataset header already relies on that version with its defaulted comparison and the bit header. The optional and the initializer list get their own includes.

A test should put a filter on one of the form-and-grid tables that hides the employee's first row, show its tab, and expect filtering off and recordNumber() equal to 1. A second one could show the health lists and check the filter text of each table and that all four sources are enabled. It is also worth checking that a filter already set on the pensions table survives showing that tab, since the optional exists to preserve it. The pensions and absences should still start on their last row.

@@ -38,6 +38,8 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <initializer_list>
+#include <optional>
 #include <type_traits>
 
 namespace tarix::core {
@@ -48,32 +50,67 @@
 
 namespace {
 
-// The rows follow DS_ZAM1's current employee through the master field, Code_emp by default. The
-// fields are set before the master source.
-void attachPage(db::Table &t, const QString &fields = QStringLiteral("Code_emp"))
-{
-    t.setMasterFields(fields);
-    t.setMasterSource(&DMZ().DS_ZAM1);
+// The rows of one table as a tab of the card shows them: they follow DS_ZAM1's current
+// employee, and the members say which of them are shown and where the table then stands.
+struct EmployeeRows {
+    // The row made current: none chosen here, the first or the last.
+    enum class Start { Unchanged, First, Last };
+
+    db::Table &table;
+    // Switched on in this order once the rows are ready.
+    QList<db::DataSource *> sources;
+    // No value leaves the table's filtering alone, an empty text shows every row, any other
+    // text shows the rows it describes.
+    std::optional<QString> filter = std::nullopt;
+    Start start = Start::Unchanged;
+    QString masterFields = QStringLiteral("Code_emp");
+};
+
+// Shows the rows of a tab's tables. Every table is made ready before any source is switched on.
+void showRows(std::initializer_list<EmployeeRows> tab)
+{
+    for (const EmployeeRows &rows : tab) {
+        db::Table &t = rows.table;
+        // The fields are set before the master source.
+        t.setMasterFields(rows.masterFields);
+        t.setMasterSource(&DMZ().DS_ZAM1);
+        // Filtering is off while the filter text changes.
+        if (rows.filter) {
+            t.setFiltered(false);
+            if (!rows.filter->isEmpty()) {
+                t.setFilter(*rows.filter);
+                t.setFiltered(true);
+            }
+        }
+        // The row is chosen after the filter: one chosen among the rows of an old filter
+        // could stay current when that filter goes.
+        if (rows.start == EmployeeRows::Start::First)
+            t.first();
+        else if (rows.start == EmployeeRows::Start::Last)
+            t.last();
+    }
+    for (const EmployeeRows &rows : tab)
+        for (db::DataSource *source : rows.sources)
+            source->setEnabled(true);
 }
 
 // A page of the employee's rows with a form and a grid: the rows follow the employee, the
 // first one current, every row shown, both sources on.
 void showEmployeeList(db::Table &t, db::DataSource &form, db::DataSource &grid)
 {
-    attachPage(t);
-    t.first();
-    t.setFiltered(false);
-    form.setEnabled(true);
-    grid.setEnabled(true);
-}
-
-// Filtering is turned off while the filter text changes and back on afterwards, so the table
-// always ends up filtered by the new text.
-void filterList(db::Table &t, const QString &filter)
-{
-    t.setFiltered(false);
-    t.setFilter(filter);
-    t.setFiltered(true);
+    showRows({{.table = t,
+               .sources = {&form, &grid},
+               .filter = QString(),
+               .start = EmployeeRows::Start::First}});
+}
+
+// Scrolls back to the top left corner; a window without the card has no area to scroll.
+void scrollToStart(QScrollArea *area)
+{
+    if (!area)
+        return;
+    area->horizontalScrollBar()->setValue(0);
+    area->verticalScrollBar()->setValue(0);
 }
 
 } // namespace
@@ -274,10 +311,7 @@
 // all operation menus. The branches below then show what the new page needs.
 void TFormMain::NPageChanged()
 {
-    if (m_sbZam) {
-        m_sbZam->horizontalScrollBar()->setValue(0);
-        m_sbZam->verticalScrollBar()->setValue(0);
-    }
+    scrollToStart(m_sbZam);
     if (m_sbZamPravy) {
         m_sbZamPravy->hide();
         m_dbgZamPravy->setColumnHidden(0, true);
@@ -359,53 +393,53 @@
     // Piece-work rows follow both Code_numb and Code_emp, with the Code_numb field hidden.
     if (!zuk || !tab)
         return;
-    attachPage(*zuk, QStringLiteral("Code_numb;Code_emp"));
     if (db::Field *f = zuk->findField(QStringLiteral("Code_numb")))
         f->setVisible(false);
-    tab->detail->setEnabled(true);
+    showRows({{.table = *zuk,
+               .sources = {tab->detail},
+               .masterFields = QStringLiteral("Code_numb;Code_emp")}});
 }
 
 void showAbsences(TDMZ &dmz)
 {
     // Absences are ordered by NEP1, shown unfiltered, and the last row is made current.
     dmz.TNEP_.setIndexName(QStringLiteral("NEP1"));
-    attachPage(dmz.TNEP_);
-    dmz.TNEP_.setFiltered(false);
-    dmz.TNEP_.last();
-    dmz.DS_NEP.setEnabled(true);
-    dmz.DS_NEPG.setEnabled(true);
+    showRows({{.table = dmz.TNEP_,
+               .sources = {&dmz.DS_NEP, &dmz.DS_NEPG},
+               .filter = QString(),
+               .start = EmployeeRows::Start::Last}});
 }
 
 // The pensions (`pensions`) or the pension-insurance record lines.
 void showPensions(TDMZ &dmz, bool pensions)
 {
     // Either table follows the employee, with its last row current.
-    db::Table &t = pensions ? dmz.TDOCH_ : dmz.TELDP_;
-    attachPage(t);
-    t.last();
-    (pensions ? dmz.DS_DOCH : dmz.DS_ELDP).setEnabled(true);
+    showRows({{.table = pensions ? dmz.TDOCH_ : dmz.TELDP_,
+               .sources = {pensions ? &dmz.DS_DOCH : &dmz.DS_ELDP},
+               .start = EmployeeRows::Start::Last}});
 }
 
 // For year Y, TZP1_ keeps v_rok=Y, TZP3_ keeps v_rok=Y with typ 'VV', and TZP4_ keeps v_rok=Y-1
 // with typ=1. TZP2_ only follows the employee.
 void showHealthLists(TDMZ &dmz, int year)
 {
-    attachPage(dmz.TZP1_);
-    filterList(dmz.TZP1_, QStringLiteral("v_rok=%1").arg(year));
-    attachPage(dmz.TZP2_);
-    attachPage(dmz.TZP3_);
-    filterList(dmz.TZP3_, QStringLiteral("v_rok=%1 and typ='VV'").arg(year));
-    attachPage(dmz.TZP4_);
-    filterList(dmz.TZP4_, QStringLiteral("v_rok=%1 and typ=1").arg(year - 1));
-    for (db::DataSource *s : {&dmz.DS_ZP1, &dmz.DS_ZP2, &dmz.DS_ZP3, &dmz.DS_ZP4})
-        s->setEnabled(true);
+    showRows({
+        {.table = dmz.TZP1_, .sources = {&dmz.DS_ZP1}, .filter = QStringLiteral("v_rok=%1").arg(year)},
+        {.table = dmz.TZP2_, .sources = {&dmz.DS_ZP2}},
+        {.table = dmz.TZP3_,
+         .sources = {&dmz.DS_ZP3},
+         .filter = QStringLiteral("v_rok=%1 and typ='VV'").arg(year)},
+        {.table = dmz.TZP4_,
+         .sources = {&dmz.DS_ZP4},
+         .filter = QStringLiteral("v_rok=%1 and typ=1").arg(year - 1)},
+    });
 }
 
 void showBatch601(TDMZ &dmz, int year)
 {
-    attachPage(dmz.TZP5_);
-    filterList(dmz.TZP5_, QStringLiteral("v_rok=%1").arg(year));
-    dmz.DS_ZP5.setEnabled(true);
+    showRows({{.table = dmz.TZP5_,
+               .sources = {&dmz.DS_ZP5},
+               .filter = QStringLiteral("v_rok=%1").arg(year)}});
     // The batch 601 table is opened if it is not already active.
     if (!dmz.TZP5_.isActive())
         dmz.TZP5_.open();
@@ -417,10 +451,7 @@
 {
     if (!m_card)
         return;
-    if (m_sbZam) {
-        m_sbZam->horizontalScrollBar()->setValue(0);
-        m_sbZam->verticalScrollBar()->setValue(0);
-    }
+    scrollToStart(m_sbZam);
     hideOperations();
     Akcia_priprav_menu();
 
